When a fatal signal strikes while a crash dialog is open, the crashing process hands the helper its packet and that dialog's report before it starts its bounded wait for the helper's own dialog. The hand-over itself has no bound. If the helper hangs without reading and the data is larger than the pipe holds, the crashed process stays blocked for ever. It should give up after a few seconds in which the helper makes no room in the pipe, and then end by the signal's default action. A slow helper that keeps reading must still receive everything.

The handler's contact with the helper has two phases. First it writes the packet and, when there is one, the offered report. Then it waits for an answer. The second phase starts in `awaitVerdict`, which gives the helper `ShownWaitMilliseconds`, 5000 ms, to send its first byte. The first phase has no limit: `writeAll` calls `write`, retries on `EINTR`, and otherwise trusts the call to return.

On a blocking pipe that trust is misplaced. A write that does not fit sleeps in the kernel until the reader makes room or every read end is closed. A dead helper is harmless, because its end closes and the write fails. A helper that is alive but stuck, for example while it is still starting up, neither reads nor closes. The comment on `awaitVerdict` promises that a stuck helper must not keep this process for ever, yet in this case that code is not even reached.

Size decides whether this happens. A Linux pipe normally holds 65536 bytes, so a small packet alone usually fits and the write returns whether or not anybody reads. The offered report is a different matter. The program's crash handling offers a whole serialised report while its dialog is open, and I expect such a report to exceed the pipe's capacity easily. So the hang needs a second crash on top of an open dialog, plus a stuck helper. That is rare, but the result is a frozen process that its user has to kill by hand.

Take a report of 200000 bytes and a helper that never reads. Under the present lines the packet goes into the pipe, the report fills what is left, and `write` sleeps with well over 100000 bytes still to go. No deadline is running, so the process stays there. Under the new lines the same `write` stores what fits, and the next one fails with `EAGAIN`. `writeAll` then waits 5000 ms for room, gets none and returns false. The condition in `askHelper` fails, `awaitVerdict` is skipped, and the crash ends the way a missing helper ends it, by the signal's default action.

Now take the same report and a helper that needs 3000 ms before it starts to read. Today this works: the write sleeps for three seconds, finishes, and the 5000 ms for the dialog begin only then. I want that to stay so. With the new lines the wait for room ends after about 3000 ms, the remaining bytes follow as the helper drains the pipe, and the wait for the dialog still starts fresh afterwards.

That second example is why I do not put one deadline over both phases. A single 5000 ms budget would be simpler to explain, but it would take time from the dialog whenever the helper starts slowly or the report is large, and a crash that is reported today could lose its report. Limiting the stall rather than the whole transfer separates a stuck helper from a slow one. The price is that a helper which keeps freeing a little room just in time has no overall limit. I accept that, since the report is finite and such a helper is making progress.

The write end has to be non-blocking for this. Polling for `POLLOUT` in front of a blocking `write` is not enough, because `POLLOUT` only says that some room exists, and a blocking write of a large buffer would still sleep until all of it is stored. An `alarm` that interrupts the write is no better, since it needs another signal and handler inside code that should depend on as little as possible.

I set `O_NONBLOCK` with `fcntl` on `toHelper[1]` alone. The two ends of a pipe are separate open file descriptions, so the helper's standard input stays blocking and its reading code notices nothing. Requesting the flag when the pipe is made would put it on both ends, and a helper that expects ordinary reads would then see `EAGAIN`. `F_SETFL` changes status flags only, so a close-on-exec flag on the descriptor is not touched. If `fcntl` fails, the hand-over is not attempted and the default action follows, because going on would bring the unbounded write back.

The waiting code already exists in `readableWithin`: a `CLOCK_MONOTONIC` deadline, a `poll` with the time that is left, and a retry after `EINTR`. Only `POLLIN` ties it to reading. I make the events a parameter, call it `readyWithin`, and place it above `writeAll`, which now needs it. The deadline arithmetic stays as it is, and `awaitVerdict` passes `POLLIN` with the same `ShownWaitMilliseconds`, so its own wait behaves as before.

Inside `writeAll` the `EAGAIN` case comes before the general failure check and either waits and retries or returns false. A helper that dies during the wait does not cost the full five seconds: `poll` reports `POLLERR` on the write end, `readyWithin` returns true because something is ready, and the next `write` fails with `EPIPE`. That falls through to the existing `done <= 0` check. This relies on `SIGPIPE` being blocked in the handler, as it already has to be for today's writes.

I also check that the loop cannot spin. On Linux a pipe reports `POLLOUT` when it has a free buffer slot, and a write can then store at least part of a large request, or all of a short remainder that fits in a page. So each successful wait is followed by progress or by a real error. For the same reason the stall is measured by room in the pipe and not by single bytes read, and the comments say it that way.

Everything here has to stay within what a signal handler may do. `fcntl`, `poll`, `write` and `clock_gettime` are all async-signal-safe, and nothing allocates or takes a lock. The limit becomes its own constant, `StalledWriteMilliseconds`, also 5000. It answers a different question from the dialog limit, and someone who tunes one of them should not silently move the other. The overview of the signal handler also has to mention the new limit, since it lists the reasons for the default action.

When the hand-over is given up, the helper may be left with a partial report and then the end of its input. That is not a new situation for it, because it can already occur when the crashing process is killed during the transfer. I do not kill the stuck helper either. A helper that misses the dialog limit is not killed by `awaitVerdict`, and both cases should end alike.

A test should run a child process with a substitute helper, because the handler ends its process. With a helper that sleeps without reading and an offered report of 200000 bytes, the child should die from the original signal after roughly five seconds. With a helper that sleeps three seconds, reads to the end of its input and answers `CrashVerdict::Close`, the child should exit with code 1, and the helper should have received every byte. A third case, in which the helper exits at once, should end by the default action well before the five seconds are over.

@@ -12,11 +12,13 @@
 //    the context, the raw stack and the thread's id, name and time into the
 //    packet, starts the helper (with an empty signal mask), writes the
 //    packet to it, followed by the report of a crash dialog open in this
-//    process (offered beforehand, see offerReport), and waits: a few seconds
+//    process (offered beforehand, see offerReport; given up when the helper
+//    makes no room in the pipe for a few seconds), and waits: a few seconds
 //    for the "shown" byte that says the helper's dialog is on a screen, then
 //    as long as the user needs for its one-byte verdict. Then it ends the
 //    process: exit 1 (close), 2 (restart) or the signal's default action (no
-//    helper, no dialog in time, a helper that died or closed the pipe, or a
+//    helper, one that stopped reading, died or closed the pipe, no dialog in
+//    time, or a
 //    second fault while handling). It may not allocate, lock, call Qt or the
 //    C++ library, or return into the faulting code: only async-signal-safe
 //    system calls on memory reserved in step 1 or offered before the fault.
@@ -73,6 +75,9 @@
 constexpr std::size_t PathBytes = 4096;
 // How long the helper may take to put its dialog on a screen.
 constexpr int ShownWaitMilliseconds = 5000;
+// How long the helper may leave the pipe full while it is handed the packet
+// and the offered report: together they can be more than a pipe holds.
+constexpr int StalledWriteMilliseconds = 5000;
 
 // Reserved at start-up: static storage, never allocated after a fault.
 CrashPacket packet;
@@ -107,12 +112,49 @@
     *to = '\0';
 }
 
+// Waits up to `milliseconds` for `events` (POLLIN, POLLOUT) on `fd`, or for
+// its other end to close.
+bool readyWithin(int fd, short events, int milliseconds) {
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    for (;;) {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long left = long(deadline.tv_sec - now.tv_sec) * 1000L +
+                          (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+        if (left <= 0)
+            return false;
+        pollfd watch = {fd, events, 0};
+        const int ready = poll(&watch, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `data` to `fd`, which must be non-blocking: a blocking write
+// to a full pipe would last as long as a stuck reader does. A slow reader
+// gets the time it needs; one that makes no room for StalledWriteMilliseconds
+// ends the attempt.
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t done = write(fd, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            // Also ready when the reader is gone: the next write then fails.
+            if (!readyWithin(fd, POLLOUT, StalledWriteMilliseconds))
+                return false;
+            continue;
+        }
         if (done <= 0)
             return false;
         bytes += done;
@@ -163,39 +205,13 @@
     return got == 1;
 }
 
-// Waits up to `milliseconds` for `fd` to become readable (or to close).
-bool readableWithin(int fd, int milliseconds) {
-    timespec deadline = {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    for (;;) {
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long left = long(deadline.tv_sec - now.tv_sec) * 1000L +
-                          (deadline.tv_nsec - now.tv_nsec) / 1000000L;
-        if (left <= 0)
-            return false;
-        pollfd watch = {fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, int(left));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
 // The verdict once the helper has the packet: a bounded wait for its dialog
 // to reach a screen (a helper without one answers by itself, a stuck one
 // must not keep this process for ever), then as long as the user needs; a
 // helper that dies or closes the pipe leaves the default action.
 CrashVerdict awaitVerdict(int fromHelper) {
     char answer = 0;
-    if (!readableWithin(fromHelper, ShownWaitMilliseconds) || !readByte(fromHelper, answer))
+    if (!readyWithin(fromHelper, POLLIN, ShownWaitMilliseconds) || !readByte(fromHelper, answer))
         return CrashVerdict::Default;
     if (answer == char(CrashVerdict::Shown) && !readByte(fromHelper, answer))
         return CrashVerdict::Default;
@@ -244,7 +260,11 @@
         prctl(PR_SET_PTRACER, child, 0, 0, 0);
         const OfferedReport* report = offered.load();
         packet.shownReportBytes = report != nullptr ? std::uint64_t(report->bytes.size()) : 0;
-        if (writeAll(toHelper[1], &packet, sizeof packet) &&
+        // Non-blocking on this end only, so that a helper that stops reading
+        // cannot hold this process in a write. The helper's end is an open
+        // file description of its own and stays blocking.
+        if (fcntl(toHelper[1], F_SETFL, O_NONBLOCK) == 0 &&
+            writeAll(toHelper[1], &packet, sizeof packet) &&
             (report == nullptr ||
              writeAll(toHelper[1], report->bytes.constData(), std::size_t(report->bytes.size())))) {
             close(toHelper[1]);
